Label authors have no control over where text wraps. A line can end after a space or where the colour changes, and nowhere else. A long word without spaces therefore runs out of its label, and an amount can be split from its coloured unit. The Unicode characters meant for this have no glyph in the baked faces and show up as stray symbols. Labels should honour the no-break space, word joiner, soft hyphen (with a hyphen shown only where the line wraps there) and zero-width space. Text without these characters must wrap and look exactly as it does today.

DrawLabel cuts each colour run into pieces with `find_first_of(" \n", start)`. A piece therefore ends after a space, at a newline, or at the end of its run. The line builder then starts a new line in front of any piece that would push the current line past `maxWidth`. Nothing in a label's text can add a place for a break or take one away.

That leaves two gaps. A long word is a single piece, and a single piece is always accepted as the first on its line, so it spills over both sides of a narrow label. In the other direction, the end of a run is always a legal break, because every run starts a fresh piece. A number in one colour followed by its unit in another can be torn apart even where the author wants them together.

Unicode already has characters for this: U+00A0 forbids a break and shows as a space, U+2060 forbids one and shows nothing, U+00AD allows one with a hyphen, and U+200B allows one silently. Today they are worse than useless in the baked faces. `kGlyphs` covers 0x0020 to 0x007E, so each of the four is measured and drawn as the font's fallback glyph, which is probably a question mark.

I considered breaking every over-wide word at the letter where it overflows. That needs no cooperation from the text, but it would change existing layouts: a short title in a deliberately small rectangle overflows evenly around its centre today, and it would suddenly become two or three fragments. Opting in through the text leaves those labels alone. It also needs no new field on Label, so the change stays inside the renderer.

Extending `kGlyphs` to cover these characters is not the answer either. It would cost atlas space, and the soft hyphen must be invisible except at a wrapped line's end, which a glyph cannot decide. Interpreting the characters while the text is split is the right level, and none of them ever has to reach the font. The no-break space becomes an ordinary space in the piece, and the other three are dropped.

I move the splitting into a function over all the runs, `SplitRuns`, because the marks have to work across run borders. A no-break space may be the last character of one run or the first of the next, and the author sees no difference. In the first case the piece itself is marked `glued`. In the second the mark has to reach back to the previous piece, which is only right if that piece was cut by its run's end and not by a space. The local `open` flag records exactly that, and a soft hyphen or zero-width space at the start of a run uses it too.

Gluing means the line builder can no longer judge a piece on its own. If "10 " fits but the glued "gold" after it does not, the wrap belongs before "10 ". `Fits` therefore looks ahead from a piece to the next place where the line may end, and gives up as soon as the summed width passes `maxWidth`. For a piece with no marks it returns after one step, having made the same comparison as before, `line.width + width > maxWidth`, with the additions in the same order. Ordinary text cannot shift by a rounding difference.

The soft hyphen needs the same look-ahead for another reason. A line ending there needs room for the hyphen, but a line that carries on past it does not. So a piece with a soft hyphen counts as a possible line end only when its width plus the hyphen's fits. Otherwise `Fits` continues, and the piece is still accepted if the rest of the word fits as well.

Suppose every glyph is 10 units wide, the label is 80 wide, and the text is "Sunflower" with a soft hyphen after "Sun". Today the whole string is one piece of ten glyphs, the fallback included, so it is 100 wide and sticks out by 10 on each side. With the new rules there are two pieces, 30 and 60 wide. "Sun" is accepted as the first piece on its line, but adding "flower" would make 90, so the lines are "Sun-" at 40 and "flower" at 60. In a label 100 wide, the 90 fits and the word appears whole with no hyphen.

For gluing, take "Costs 10", a no-break space, and then "gold" in another colour, in a label 100 wide. Today the pieces are 60, 30 and 40 wide, the last of them counted against a line already at 90, so "gold" lands alone on the second line and a stray glyph follows the "10". Under the new rules "10 " is glued to "gold". `Fits` sums 60, 30 and 40 to 130 and refuses, so the first line is "Costs " and the second is "10 gold".

When a line does wrap after a soft hyphen, I append the hyphen to the piece's own text and add its width to both the piece and the line. The centring uses `line.width`, so the hyphen is taken into account there. The shadow, outline and glyph passes all go through the same `drawText` over the same pieces, so the hyphen gets the piece's colour and the same effects without any special case in the drawing.

Some edges stay deliberately simple. A glued group wider than the label overflows, just as a long word does, because the author has forbidden the break. If the first part of a hyphenated word fills the label by itself, its hyphen overflows slightly, since there is no earlier place to wrap. A mark right after a plain space has no effect on the wrapping there, as the break at that space is already allowed. Marks never create empty pieces, so a trailing one cannot add a blank line, while an empty piece for a newline is still produced, so blank lines in a text keep their height.

The marks are matched as UTF-8 byte sequences. That relies on the rich text parser passing bytes outside its tags through untouched, which it probably does, since it promises to leave anything it does not recognise as written, but this still has to be checked. Cutting at a mark cannot split another character, because a valid UTF-8 sequence never begins in the middle of another one. Panels standing in the world are painted by `PaintWorldCanvas`, which probably reaches labels through the same function, so they should gain the behaviour too.

Tests should pin down that a soft hyphen is invisible while its word fits and yields one hyphen where the line wraps. They should also check that a no-break space or word joiner holds across a colour change from either side of the run border, and that a zero-width space breaks without a hyphen. Most important is that text without any of the four characters gives the same pieces and lines as before, including double spaces, consecutive newlines and a colour change inside a word.

@@ -11,6 +11,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/nine_slice.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/rich_text.h"
 #include "platform/ui/ui_hit_test.h"
 #include "platform/ui/ui_pointer.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -37,6 +39,11 @@
 // from the next size up. Three sizes of two faces of the printable ASCII keep the atlas near 4 MB.
 constexpr std::array<float, 3> kFontBakeSizes = {24, 48, 96};
 constexpr ImWchar kGlyphs[] = {0x0020, 0x007E, 0};
+// Characters of a label's text, in UTF-8, that steer its wrapping; none of them reaches the font.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";        // U+00A0: a space no line ends at
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";      // U+2060: no line ends here, shows nothing
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: a line may end here, with a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: a line may end here, shows nothing
 constexpr float kPressedShade = 0.8f;
 // Directions the outline is stamped in round each glyph.
 constexpr int kOutlineStamps = 8;
@@ -49,9 +56,16 @@
 
 struct Piece {
   std::string text;
-  ImU32 color;
-  float width;
-  bool lineBreak;  // ends its line
+  ImU32 color = 0;
+  float width = 0;
+  bool lineBreak = false;   // ends its line
+  bool glued = false;       // the next piece stays on its line
+  bool softHyphen = false;  // shows a hyphen when its line is wrapped after it
+};
+
+struct Line {
+  size_t first = 0, last = 0;  // pieces [first, last)
+  float width = 0;
 };
 
 void Walk(Transform& t, const std::function<void(SceneObject&)>& visit) {
@@ -59,6 +73,95 @@
   if (!o.ActiveInHierarchy()) return;
   visit(o);
   for (Transform* child : t.Children()) Walk(*child, visit);
+}
+
+// Steps over `mark` when `rest` starts with it.
+bool Take(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Words with their trailing space, so wrapping happens between words and runs keep colours; the
+// wrapping characters join or cut them further. The widths are left to be measured.
+std::vector<Piece> SplitRuns(const std::vector<TextRun>& runs, float alpha) {
+  std::vector<Piece> pieces;
+  bool open = false;  // the last piece was cut by the end of its run, not at a place for a break
+  for (const TextRun& run : runs) {
+    vec4 runColor = run.color;
+    runColor.w *= alpha;
+    Piece piece;
+    piece.color = ToImColor(runColor);
+    const auto cut = [&](bool byRunEnd) {
+      const ImU32 color = piece.color;
+      pieces.push_back(std::move(piece));
+      piece = Piece();
+      piece.color = color;
+      open = byRunEnd;
+    };
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      const bool space = Take(rest, kNoBreakSpace);
+      if (space || Take(rest, kWordJoiner)) {
+        if (piece.text.empty() && open) pieces.back().glued = true;
+        if (space) piece.text += ' ';
+        piece.glued = true;
+        continue;
+      }
+      const bool hyphen = Take(rest, kSoftHyphen);
+      if (hyphen || Take(rest, kZeroWidthSpace)) {
+        if (!piece.text.empty()) {
+          piece.glued = false;
+          piece.softHyphen = hyphen;
+          cut(false);
+        } else if (open) {  // first in its run: it speaks for the piece before
+          pieces.back().softHyphen = hyphen;
+          open = false;
+        }
+        continue;
+      }
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      piece.glued = false;
+      piece.lineBreak = c == '\n';
+      if (!piece.lineBreak) piece.text += c;
+      if (c == ' ' || c == '\n') cut(false);
+    }
+    if (!piece.text.empty()) cut(true);
+  }
+  return pieces;
+}
+
+// Whether a line already `width` wide takes the pieces from `first` to the next place it may end.
+bool Fits(const std::vector<Piece>& pieces, size_t first, float width, float maxWidth, float hyphenWidth) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    width += p.width;
+    if (width > maxWidth) return false;
+    if (p.lineBreak) return true;
+    if (!p.glued && (!p.softHyphen || width + hyphenWidth <= maxWidth)) return true;
+  }
+  return true;
+}
+
+// Fills lines up to `maxWidth`; a piece wrapped after its soft hyphen gets the hyphen as text.
+std::vector<Line> BreakLines(std::vector<Piece>& pieces, float maxWidth, float hyphenWidth) {
+  std::vector<Line> lines(1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Line& line = lines.back();
+    if (line.last > line.first && !pieces[i - 1].glued && !Fits(pieces, i, line.width, maxWidth, hyphenWidth)) {
+      if (Piece& ended = pieces[i - 1]; ended.softHyphen) {
+        ended.text += '-';
+        ended.width += hyphenWidth;
+        line.width += hyphenWidth;
+      }
+      lines.push_back({i, i, 0});
+    }
+    lines.back().last = i + 1;
+    lines.back().width += pieces[i].width;
+    if (pieces[i].lineBreak) lines.push_back({i + 1, i + 1, 0});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -205,36 +308,12 @@
   const float fontSize = label.fontSize * scale;
   ImFont* font = FontFor(label.bold, fontSize);
 
-  // Words with their trailing space, so wrapping happens between words and runs keep colours.
-  std::vector<Piece> pieces;
-  for (const TextRun& run : label.Runs()) {
-    vec4 runColor = run.color;
-    runColor.w *= alpha;
-    const ImU32 col = ToImColor(runColor);
-    size_t start = 0;
-    while (start < run.text.size()) {
-      size_t end = run.text.find_first_of(" \n", start);
-      const bool newline = end != std::string::npos && run.text[end] == '\n';
-      end = end == std::string::npos ? run.text.size() : end + 1;
-      std::string text = run.text.substr(start, end - start);
-      if (newline) text.pop_back();
-      const float width = font->CalcTextSizeA(fontSize, FLT_MAX, 0, text.c_str(), text.c_str() + text.size()).x;
-      pieces.push_back({std::move(text), col, width, newline});
-      start = end;
-    }
-  }
-  struct Line {
-    size_t first = 0, last = 0;  // pieces [first, last)
-    float width = 0;
+  const auto measure = [&](const std::string& text) {
+    return font->CalcTextSizeA(fontSize, FLT_MAX, 0, text.c_str(), text.c_str() + text.size()).x;
   };
-  std::vector<Line> lines{{}};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    Line& line = lines.back();
-    if (line.last > line.first && line.width + pieces[i].width > maxWidth) lines.push_back({i, i, 0});
-    lines.back().last = i + 1;
-    lines.back().width += pieces[i].width;
-    if (pieces[i].lineBreak) lines.push_back({i + 1, i + 1, 0});
-  }
+  std::vector<Piece> pieces = SplitRuns(label.Runs(), alpha);
+  for (Piece& p : pieces) p.width = measure(p.text);
+  const std::vector<Line> lines = BreakLines(pieces, maxWidth, measure("-"));
   // The shadow under the outline under the glyphs, each pass a copy of the text moved by its offset.
   auto drawText = [&](ImVec2 offset, const ImU32* over) {
     float y = topLeft.y + (height - fontSize * static_cast<float>(lines.size())) * 0.5f + offset.y;
